The test that holds every available row conversion to the plain rows only ever converts the whole picture, starting at row 0. The conversions accept a range of rows so that threads can share a picture, but a way that mishandles a later first row, or writes into rows next to its range, can pass this test today. Each way should also be checked on even-aligned parts of the picture, including one with rows on both sides. It should match the plain rows there and leave the rows outside the part untouched, both into and out of the host form.

The per-way test asks `way->takes(c.form, layout, c.width, 0)` and then calls `toHost` and `fromHost` with the rows 0 to `c.height`. So the first-row argument of all three functions is only ever 0 here, and the end is only ever the height. `RowConversion` documents its two directions as converting rows [first, end), with the same contract as `ToHostRows` and `FromHostRows`. That contract says ranges can go to different threads as long as each range but the last starts and ends on an even row. This loop does not exercise that promise.

Two kinds of mistake fit through the gap. The first is wrong offset arithmetic: a way that computes its source address from `first` but its chroma row from 0 is correct for a whole picture and wrong for any later range. The second is a write beyond the range. When one call converts everything, a spill into the next row is repaired by the same call as soon as it reaches that row, so the final comparison sees nothing.

A luma plane 67 wide and 13 high shows the second case. Suppose a vector row writes five bytes too many on the way out of the host form. After row 7 those bytes land at offsets 536 to 540, which are the start of row 8. The present call goes on to convert row 8 and overwrites them, so `ExpectSamePlanes` finds equal planes. Only the very last row spills past the vector, and an equality check on the planes cannot see that. With two threads the same spill would be a race on row 8.

With a range of rows 4 to 8 the same fault becomes visible. The luma bytes that may change are 268 up to but not including 536, and byte 536 must still hold its initial value. The spill changes it, so the comparison with the plain rows fails, and so does a direct check of the bytes outside the range. For 4:2:0 the chroma planes are 34 wide, and the permitted bytes are 68 up to 136, which are chroma rows 2 and 3.

The header comment says that the chosen conversion is already tested with its rows split in two. That probably covers a non-zero first row for whichever way the cascade picks. Two halves still give no range that has picture rows on both sides, though, and if the result is compared only after both halves have run, the second can hide what the first spilled. I therefore put the new checks in the per-way test, where each range gets fresh buffers and is judged alone. The chosen conversion is one of these same ways, so this is also the better place to find out which way is at fault.

For the ranges I want the whole picture plus three parts. The split points are a third and two thirds of the height, each rounded down to an even row, because 4:2:0 shares one chroma row between two luma rows. Height 13 splits at 4 and 8, and height 9 at 2 and 6. I deliberately leave out odd split points: the contract excludes them, so a test that demanded a result there would invent a requirement.

Small heights need some thought. Below 6 the first part is empty, and at heights 1 and 2 the middle part is empty as well. I keep those empty ranges instead of filtering them out, since converting rows 0 to 0 should simply touch nothing, and the check then says exactly that. The final part always ends at the height, so an odd height still gets its unpaired last row converted.

Comparing with the plain rows over the same range is not quite enough. The header describes the plain rows as the last entry of the list of available ways, so at that entry the loop compares them with themselves. A plain loop that wrote outside its range would pass, and another way with the same fault would pass with it. So I also check directly that every byte outside the range still holds its initial value. This check does not depend on the reference, and it is meaningful for the plain rows too.

That check needs a known initial value. The host buffers already start as 0xEE, but the frames from `Shaped` are only reshaped, and the header leaves filling the planes to the caller. I give both the same named sentinel, `kSentinel`. The frames `a` and `b` still start out identical, so the existing plane comparison loses nothing. Inside the range a converted sample may happen to equal 0xEE, which is harmless, because only bytes outside the range are held to the sentinel.

The limits must be computed with care. In the host buffer a row starts at 32 plus the row number times the stride, so I let `HostRows` answer that question and have `image()` use the same function. With the stride of 145 from the existing comment, rows 4 to 8 occupy bytes 612 up to 1192. In the planes, the chroma end rounds up: for rows 8 to 13 in 4:2:0 the last chroma row is number 6, so the end is chroma row 7. Rounding down would wrongly report that last row as a stray write.

The call to `takes` has to receive the real first row as well. The parameter exists so that a way can decline a starting row, and a way that declines should be skipped for that range only, as it already is for a form, layout or width. I update the comment there to name the first row among the reasons.

The range loop goes inside the layout loop, so both colour ranges and all of `kLayouts` get the same ranges, and the whole-picture comparison stays as one of them. The assertion for the host bytes should name the rows as well as the way, because a fault that shows only in the middle part is much easier to find with that information. The pictures are small, so the additional conversions should cost little.

@@ -3,8 +3,8 @@
  * Single-pixel helpers pin down the YC scale, and hand-written rows pin down the YUY2 byte order
  * and chroma averaging. Noise pictures then make the whole round trip, with chroma subsampled or
  * repeated as the layouts ask. Last, the plain rows serve as the reference for each other
- * available conversion and for the chosen one with its rows split in two, so the earlier tests
- * carry the later ones.
+ * available conversion, over the whole picture and over parts of its rows, and for the chosen one
+ * with its rows split in two, so the earlier tests carry the later ones.
  */
 #include "tools/brissel/conversion/host_form.h"
 
@@ -290,13 +290,17 @@
 constexpr ChromaLayout kLayouts[] = {ChromaLayout::k420, ChromaLayout::k422,
                                      ChromaLayout::k444};
 
+// What output buffers hold before a conversion, so that a stray write shows.
+constexpr uint8_t kSentinel = 0xEE;
+
 // Host rows with room after each row and sentinel bytes around them.
 struct HostRows {
   size_t stride;
   std::vector<uint8_t> bytes;
-  // Leaves 32 sentinel bytes before the first row. The address is worked out on each call, so a
-  // copied HostRows points into its own bytes.
-  HostImage image() { return {bytes.data() + 32, stride}; }
+  // Where `row` starts in `bytes`, with 32 sentinel bytes before the first row.
+  size_t rowAt(int row) const { return 32 + row * stride; }
+  // The address is worked out on each call, so a copied HostRows points into its own bytes.
+  HostImage image() { return {bytes.data() + rowAt(0), stride}; }
 };
 
 HostRows HostRowsFor(const SplitCase& c) {
@@ -304,12 +308,15 @@
   // 72 * 2 + 1 = 145.
   const size_t stride = static_cast<size_t>(c.width + 5) * PixelSizeOf(c.form) + 1;
   // The 64 extra bytes are the 32 before the rows and 32 after them.
-  return {stride, std::vector<uint8_t>(stride * c.height + 64, 0xEE)};
+  return {stride, std::vector<uint8_t>(stride * c.height + 64, kSentinel)};
 }
 
 PlanarFrame Shaped(const SplitCase& c, ChromaLayout layout) {
   PlanarFrame frame;
   frame.Reshape(c.width, c.height, layout);
+  for (auto* plane : {&frame.y, &frame.cb, &frame.cr}) {
+    plane->assign(plane->size(), kSentinel);
+  }
   return frame;
 }
 
@@ -319,11 +326,44 @@
   EXPECT_EQ(a.cr, b.cr) << what;
 }
 
+// Rows [first, end) of a picture, as one thread is given them.
+struct RowRange {
+  int first, end;
+};
+
+// The whole picture, then its rows in three parts, the middle one with rows on both sides.
+std::vector<RowRange> RangesOf(int height) {
+  // Rounded down to even, since two rows share a chroma row in 4:2:0. Height 13 splits at 4 and
+  // 8. Below a height of 6 the first part is empty, and at 1 or 2 the middle one is too.
+  const int upper = (height / 3) & ~1, lower = (2 * height / 3) & ~1;
+  return {{0, height}, {0, upper}, {upper, lower}, {lower, height}};
+}
+
+void ExpectUntouchedOutside(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                            const char* what) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= begin && at < end) continue;
+    ASSERT_EQ(bytes[at], kSentinel) << what << " wrote outside its rows, at byte " << at;
+  }
+}
+
+void ExpectOnlyRowsWritten(const PlanarFrame& frame, RowRange rows, const char* what) {
+  const size_t width = frame.width, chromaWidth = frame.chromaWidth();
+  const int shift = ShiftOf(frame.layout).y;
+  // The end rounds up, as the last row of an odd height has a chroma row of its own.
+  const size_t chromaBegin = (rows.first >> shift) * chromaWidth;
+  const size_t chromaEnd = ((rows.end + shift) >> shift) * chromaWidth;
+  ExpectUntouchedOutside(frame.y, rows.first * width, rows.end * width, what);
+  ExpectUntouchedOutside(frame.cb, chromaBegin, chromaEnd, what);
+  ExpectUntouchedOutside(frame.cr, chromaBegin, chromaEnd, what);
+}
+
 class ConvertedRows : public testing::TestWithParam<SplitCase> {};
 
 // Each way the build has and the processor runs, on every case it takes,
 // against the plain rows: into the host form from every layout, and back
-// out of any 16-bit values (host rows of noise) into every layout.
+// out of any 16-bit values (host rows of noise) into every layout. Parts of
+// the rows are converted alone too, and the rows around them must stay.
 TEST_P(ConvertedRows, OfEveryWayAreWhatThePlainRowsWrite) {
   const SplitCase& c = GetParam();
   HostRows noise = HostRowsFor(c);
@@ -334,20 +374,26 @@
   for (const RowConversion* way : AvailableRowConversions()) {
     for (bool full : {false, true}) {
       for (ChromaLayout layout : kLayouts) {
-        // A conversion may decline a form, layout or width, and is then not held to anything for
-        // it.
-        if (!way->takes(c.form, layout, c.width, 0)) continue;
         const PlanarFrame in = NoiseFrame(c.width, c.height, layout);
-        // Both buffers start out identical and are compared whole, so a write into the spare room
-        // or the sentinels counts as a difference.
-        HostRows converted = HostRowsFor(c), plain = converted;
-        way->toHost(in, c.form, full, converted.image(), 0, c.height);
-        kPlainRows.toHost(in, c.form, full, plain.image(), 0, c.height);
-        ASSERT_EQ(converted.bytes, plain.bytes) << way->name << " into the host form";
-        PlanarFrame a = Shaped(c, layout), b = a;
-        way->fromHost(noise.image(), c.form, full, 0, c.height, &a);
-        kPlainRows.fromHost(noise.image(), c.form, full, 0, c.height, &b);
-        ExpectSamePlanes(a, b, way->name);
+        for (const RowRange rows : RangesOf(c.height)) {
+          // A conversion may decline a form, layout, width or first row, and is then not held to
+          // anything for it.
+          if (!way->takes(c.form, layout, c.width, rows.first)) continue;
+          // Both buffers start out identical and are compared whole, so a write into the spare
+          // room or the sentinels counts as a difference.
+          HostRows converted = HostRowsFor(c), plain = converted;
+          way->toHost(in, c.form, full, converted.image(), rows.first, rows.end);
+          kPlainRows.toHost(in, c.form, full, plain.image(), rows.first, rows.end);
+          ASSERT_EQ(converted.bytes, plain.bytes)
+              << way->name << " into the host form, rows " << rows.first << " to " << rows.end;
+          ExpectUntouchedOutside(converted.bytes, converted.rowAt(rows.first),
+                                 converted.rowAt(rows.end), way->name);
+          PlanarFrame a = Shaped(c, layout), b = a;
+          way->fromHost(noise.image(), c.form, full, rows.first, rows.end, &a);
+          kPlainRows.fromHost(noise.image(), c.form, full, rows.first, rows.end, &b);
+          ExpectSamePlanes(a, b, way->name);
+          ExpectOnlyRowsWritten(a, rows, way->name);
+        }
       }
     }
   }
